The velna-host tests can mislead about why a run ended as it did. A host that crashes, hangs or cannot be started should be reported as having no exit code, with the reason and whatever it wrote to standard error. Runs that choose the offscreen platform should not inherit the developer's display settings. Bad arguments (an unknown call, a non-numeric company, a stray argument, a missing library) should also be tried with a working connection, so that the argument alone explains the refusal. Also check that the offscreen advice given without a display really works.

These tests judge the host almost entirely by a small exit status, so the status is only worth something if I know where it came from. In three ways it can currently come from somewhere other than the thing the test names: the way `run` reads the end of the process, the environment it passes on, and the arguments the usage cases combine.

I start with the end of `run`. When `waitForFinished(180000)` returns false, the helper kills the process and returns `{}`, which is a status of -1 and an empty `err`. That happens both when the host hangs for the full 180000 milliseconds and when the executable cannot be started at all. The two need quite different repairs, yet the failed check prints the same nothing for both, and anything a hung host had written is thrown away.

The other branch has a quieter problem. `waitForFinished` also returns true for a process that crashed, and `run` then returns `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. Whatever number it holds after a crash goes into `status` and is compared with expected values as if the host had chosen it.

I want one rule: `status` is an exit code only when the process exited normally, and -1 otherwise. The reason comes from `errorString()`, and it has to be read before `kill()`, because the kill is itself a crash from the point of view of `QProcess` and would overwrite a time-out. Killing then depends on `state()`, so a process that never started or has already ended is left alone, and standard error is read afterwards in every case.

I considered giving `Outcome` a separate member for the reason. Some of the checks already stream `err` when they fail, though, so putting the reason at the front of `err` makes it appear in those without touching each message. The cost is that `err` is no longer purely the host's text when there is no exit code, so the struct needs a comment saying so. No check can pass by accident through this, because -1 is not a status any of them expects.

Take a host that writes `abc` and then hangs. Today the outcome is -1 with an empty string. With the new lines it is -1 with `no exit code: `, Qt's description of the time-out, a line break and `abc`. A host that exits by itself with 1 after writing one line still gives 1 and exactly that line, because the prefix is added only when `exited` is false.

Next is the environment. With `screen` true, `run` sets `QT_QPA_PLATFORM` to `offscreen` but leaves `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as the developer's session has them. Only the `screen` false branch removes them. A desktop run and a run on a server without a display therefore start the host differently, and a dependence on a real display would go unnoticed on the desktop. Removing the four variables first and then setting `offscreen` when asked makes `screen` mean just one thing: whether a platform is chosen.

That also makes a useful check possible at the end of the display test. The message is already required to contain `QT_QPA_PLATFORM=offscreen`, but nothing there tries the advice. With the cleaned environment, the same `connect,exit` command with the default `screen` differs from the failing run only in that variable. I expect 0 from it, since the longer call sequence that begins with `connect` and ends with `exit` already has to succeed with the offscreen platform.

The third matter is the usage loop, which calls `run(c.args)` with no connection. `run` removes `VELNA_CONNECTION` and sets it again only for a non-null string, so the host gets no connection text from the environment. Lacking a connection is itself a usage error with status 2, so a host that ignored an unknown call or a stray argument could still produce the expected 2. The existing cases remain worthwhile, because a bad argument should be refused in that situation too, so I keep them and only print the host's text when one fails.

Beside them I add a test that holds everything else constant. It first requires `--calls connect,exit` with the fixture's own connection text to end with 0, using `ASSERT_EQ` because the rest means nothing if that fails. `HostDatabase::parameterText` supplies the text, as it does for the other connected runs. Then each case spoils one thing: an unknown call `voar` in the sequence, the company `doze`, a stray `extra`, or a library path that does not exist. The first three expect 2 and the library expects 1, since it is a failure to do the work and not a misuse of the command line.

To see the difference, suppose the host silently ignored `extra`. In the present loop it would go on to miss the connection and return 2, so the check would pass. In the new test the connection is good and the remaining command is the one that has just returned 0, so the result would be 0 and the check would fail. Keeping `--calls connect,exit` in these cases also means that a wrongly accepted argument ends quickly, where a window waiting for clicks would probably use up the whole time-out.

I do not pin the wording of the usage messages, because only the statuses are settled by what the tests already require. The new statuses assume that the host checks its arguments regardless of whether a connection is present, which is probably so but has to be confirmed by running the suite. I also add `err` to the status check for the missing database: a host that printed the `connect` message and then crashed would satisfy the text check, and the bare status comparison would not say why it failed.

@@ -11,7 +11,10 @@
 using velna::test::TestBackend;
 
 struct Outcome {
+    // The exit code, or -1 when the host did not exit by itself: it did not
+    // start, crashed or ran out of time.
     int status = -1;
+    // What it wrote to standard error, behind the reason when status is -1.
     QString err;
 };
 
@@ -20,19 +23,19 @@
   protected:
     void SetUp() override { db = std::make_unique<test::HostDatabase>(TestBackend::Sqlite); }
 
-    // `screen` false: a terminal with no display at all and no platform chosen.
+    // No run sees the display of the session the tests run in. `screen` true
+    // chooses the offscreen platform; false leaves the host with none.
     Outcome run(const QStringList& args, const QString& connection = QString(),
                 bool screen = true) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELNA_ROLE_PASSWORD"), db->rolePassword());
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+            env.remove(QString::fromLatin1(name));
+        }
         if (screen) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        } else {
-            for (const char* name :
-                 {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-                env.remove(QString::fromLatin1(name));
-            }
         }
         env.remove(QStringLiteral("VELNA_CONNECTION"));
         if (!connection.isNull()) {
@@ -40,12 +43,19 @@
         }
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VELNA_HOST_PATH), args);
-        if (!p.waitForFinished(180000)) {
+        const bool exited =
+            p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would put a crash in place of the reason.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return {};
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!exited) {
+            return {-1, QStringLiteral("no exit code: %1\n%2").arg(reason, err)};
+        }
+        return {p.exitCode(), err};
     }
 
     std::unique_ptr<test::HostDatabase> db;
@@ -63,7 +73,7 @@
         {QStringLiteral("--calls"), QStringLiteral("connect,exit")},
         db->parameterText(QStringLiteral("1"))
             .replace(QStringLiteral("SERVER NAME="), QStringLiteral("SERVER NAME=/nao/existe/")));
-    EXPECT_EQ(missingDatabase.status, 1);
+    EXPECT_EQ(missingDatabase.status, 1) << missingDatabase.err.toStdString();
     EXPECT_TRUE(missingDatabase.err.contains(QStringLiteral("velna-host: connect: ")))
         << missingDatabase.err.toStdString();
 }
@@ -85,7 +95,35 @@
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args).status, c.status) << c.args.join(u' ').toStdString();
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, c.status)
+            << c.args.join(u' ').toStdString() << ": " << o.err.toStdString();
+    }
+}
+
+// A missing connection is a usage error too and could hide that a bad argument
+// was let through. Here the connection is good and the command works without
+// the bad argument, so only the argument can be the cause.
+TEST_F(VelnaHost, RefusesABadArgumentWithAGoodConnection) {
+    const QString connection = db->parameterText(QStringLiteral("1"));
+    const QStringList good = {QStringLiteral("--calls"), QStringLiteral("connect,exit")};
+    const Outcome accepted = run(good, connection);
+    ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+
+    struct Case {
+        QStringList args;
+        int status;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--calls"), QStringLiteral("connect,voar,exit")}, 2},
+        {good + QStringList{QStringLiteral("--company"), QStringLiteral("doze")}, 2},
+        {good + QStringList{QStringLiteral("extra")}, 2},
+        {good + QStringList{QStringLiteral("--library"), QStringLiteral("/nao/existe.so")}, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(c.args, connection);
+        EXPECT_EQ(o.status, c.status)
+            << c.args.join(u' ').toStdString() << ": " << o.err.toStdString();
     }
 }
 
@@ -105,6 +143,11 @@
                 o.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")) &&
                 o.err.count(u'\n') == 1)
         << o.err.toStdString();
+    // The advice holds: the same command, still without a display, runs once
+    // that platform is chosen.
+    const Outcome advised = run({QStringLiteral("--calls"), QStringLiteral("connect,exit")},
+                                db->parameterText(QStringLiteral("1")));
+    EXPECT_EQ(advised.status, 0) << advised.err.toStdString();
 }
 
 }  // namespace
